A line of text made for right-to-left layout is placed as if it were left-to-right. AlignLeft puts it at the left edge of the rectangle and AlignRight at the right edge, whereas QPainter::drawText swaps the two sides when the painter's direction is right-to-left. Captions and values in a mirrored view therefore stand on the wrong side, and a long one loses its beginning to the clip. Drawing and measuring should both follow the line's direction, including when no horizontal flag is given. AlignAbsolute should keep the sides as named, and left-to-right lines should stay where they are.

The constructor takes a direction and passes it to the QTextOption of the layout, so the text itself is ordered correctly for right-to-left. Nothing after that consults the direction. BoundingRect and Draw hand the caller's flags unchanged to OffsetX, which tests AlignRight and AlignHCenter literally and otherwise returns 0. A right-to-left line with AlignLeft therefore starts at the left edge of the rectangle.

That is not how QPainter places text. When AlignAbsolute is absent, Qt treats AlignLeft and AlignRight as the leading and trailing edge, so they change sides under a right-to-left direction, and missing horizontal flags count as AlignLeft before that swap. The comment above the offset functions says they place a line as the painter's own text formatting does, and for this direction they do not. The case is real in the program, because the list view makes its lines with painter.layoutDirection().

Take a rectangle at x 10 with width 200, and a right-to-left line whose width and advance are both 60, drawn with AlignLeft | AlignVCenter. Today OffsetX returns 0, so both the bounding rectangle and the glyphs start at x 10. With the flags read in the line's direction, the offset becomes 200 - 60 = 140 and the line starts at x 150, so its right end touches the rectangle's right edge at 210. With AlignRight the two results trade places: 150 today and 10 afterwards.

A line that is too long shows the worse effect. If the width is 260 in the same rectangle, the line today runs from 10 to 270 and the clip removes everything beyond 210. In right-to-left text that is where reading begins, so the user loses the start of the caption. After the change the offset is -60, the line runs from -50 to 210, and the clip removes the far end instead. The clip test itself needs no new logic, because it compares the rectangle with bounds, and bounds is computed from the same converted flags.

I convert the flags once, in VisualFlags, before they reach the offset functions. The alternative of giving OffsetX a direction parameter would mix the meaning of the flags with the arithmetic. Asking each caller to swap the flags would be worse, since a caller replacing drawText rightly passes the same flags it passed there. Setting a different alignment on the QTextOption does not work either: the line width is 0x01000000, so the layout would align the text inside that huge width and not inside the caller's rectangle. AlignLeft in the option therefore stays.

The direction needs no storage of its own, because the layout keeps its text option and textOption().textDirection() returns it. This also holds for an empty line, since the option is set before the early return for empty text. A default-constructed ShapedLine has no layout, and BoundingRect can be called on it without any check, so LineDirection answers LeftToRight for a null pointer and such a line measures as it does now.

BoundingRect and Draw have to change together. The list view takes the rectangle behind a caption from BoundingRect and then draws the caption with the same flags, so moving only the glyphs would leave that rectangle on the opposite side. One consequence is that BoundingRect for a right-to-left line no longer agrees with QFontMetrics::boundingRect under the same flags, because that function has no painter and assumes left-to-right. Agreement with where Draw puts the text matters more here.

Several inputs keep their result. LeftToRight returns the flags untouched, and so does LayoutDirectionAuto, because only an explicit RightToLeft swaps sides in Qt. AlignAbsolute also returns early. AlignHCenter alone contains neither side flag, so centred text does not move, and the vertical flags pass through unchanged. It still has to be checked that no caller already swaps its alignment for a mirrored view, because that would now cancel out; probably none does, given that the flags are meant to be those of drawText.

A test should draw a right-to-left line and compare it with drawText on a painter set to the same direction, for AlignLeft, AlignRight, AlignHCenter and no horizontal flag, and again with AlignAbsolute added. It should include a text wider than the rectangle, so that the clipped side is pinned. For measuring, the expected rectangle should come from QPainter::boundingRect on that painter, and a left-to-right line should be compared alongside to show that its position holds.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// The direction a line was laid out in. Without a layout there is no text to
+// mirror, and the line counts as left-to-right.
+Qt::LayoutDirection LineDirection(const QTextLayout* layout) {
+    return layout ? layout->textOption().textDirection() : Qt::LeftToRight;
+}
+
+// The alignment flags with the sides as they are seen. In a right-to-left
+// line AlignLeft and AlignRight stand for the leading and the trailing edge,
+// so they change sides; no horizontal flag at all means the leading edge.
+// AlignAbsolute keeps the sides as they are named.
+int VisualFlags(int flags, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute)) return flags;
+    const int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (flags & sides) flags ^= sides;
+    return flags;
+}
+
 // The offsets of a line of the given height and width inside a rectangle,
-// as the painter's own text formatting places it.
+// as the painter's own text formatting places it. The flags are visual ones:
+// left and right are the sides of the rectangle, whatever the direction.
 qreal OffsetX(const QRectF& r, int flags, qreal width) {
     if (flags & Qt::AlignRight) return r.width() - width;
     if (flags & Qt::AlignHCenter) return (r.width() - width) / 2;
@@ -31,6 +50,9 @@
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     m_layout = std::make_shared<QTextLayout>(line, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
+    // The layout keeps the direction; the alignment flags are read by it when
+    // the line is placed. The layout itself always aligns left, since its line
+    // is far wider than any rectangle.
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     m_layout->setTextOption(option);
@@ -54,21 +76,25 @@
 
 QRect ShapedLine::BoundingRect(const QRect& rect, int flags) const {
     const QRectF r(rect);
-    return QRectF(r.x() + OffsetX(r, flags, m_width), r.y() + OffsetY(r, flags, m_height), m_width, m_height)
+    // The same side as in Draw, so that what is painted behind the line by
+    // this rectangle lies under its glyphs.
+    const int visual = VisualFlags(flags, LineDirection(m_layout.get()));
+    return QRectF(r.x() + OffsetX(r, visual, m_width), r.y() + OffsetY(r, visual, m_height), m_width, m_height)
         .toAlignedRect();
 }
 
 void ShapedLine::Draw(QPainter& painter, const QRect& rect, int flags) const {
     if (m_text.isEmpty() || !m_layout || painter.pen().style() == Qt::NoPen) return;
     const QRectF r(rect);
-    const qreal y = r.y() + OffsetY(r, flags, m_height);
-    const QRectF bounds(r.x() + OffsetX(r, flags, m_width), y, m_width, m_height);
+    const int visual = VisualFlags(flags, LineDirection(m_layout.get()));
+    const qreal y = r.y() + OffsetY(r, visual, m_height);
+    const QRectF bounds(r.x() + OffsetX(r, visual, m_width), y, m_width, m_height);
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
     // The line is placed by its advance, trailing blanks included.
-    m_layout->lineAt(0).draw(&painter, QPointF(r.x() + OffsetX(r, flags, m_advance), y));
+    m_layout->lineAt(0).draw(&painter, QPointF(r.x() + OffsetX(r, visual, m_advance), y));
     if (clip) painter.restore();
 }
